The operator-change tests stop at the first handover in two cases: a half-typed service bill passed to the next operator, and a list left empty because its read failed. Neither follows the window back to the administrator. Extend both, so that a bill the second operator leaves half typed, or a list that stays empty once the server is back, makes the test fail.

In the service bill case, the present lines check that after the change to `m_issuer` the kept window shows `kIssuer` in `BoxSKR` and an empty `Edit15`, and then close the child. In the failed-read case, every view is at 0 rows, `widgets::kQueryFailedText` has been told, and the child is closed there too. Both cases therefore look at one handover only. The state they leave behind is the interesting one for a second handover: a frame that has already been restarted once, and a list whose last read failed.

Two faults would pass today. Suppose the frame restarts properly only the first time. The issuer types 另半张单位, the administrator comes back, and `Edit15` still holds that text. The present lines close the window before the issuer types anything, so they pass, whereas the new lines find `Edit15` not empty and fail. Or suppose a list had 2 rows for the administrator, went to 0 on the failed read and then never read again. The present lines accept the 0 and finish. The new lines compare 0 with the remembered 2 and fail.

I extend the two existing cases rather than write new ones, because the starting state is costly to build: the failed read needs the server stopped in the middle of a login and started again. `changeToAdministrator` already does the return, and the `QTest::currentTestFailed()` check after it keeps a failed login from producing misleading follow-up failures. For the bill I repeat the checks on the frame pointer, `EditOP`, `BoxSKR` and `Edit15`, now expecting `m_admin`. The issuer has to type something first, since otherwise an empty `Edit15` would prove nothing about the second restart.

For the list I keep the row count read before the change and expect the same count afterwards. A mere "more than 0" would let a partial read through. The bills and receipt numbers should not change within this case, so the count is probably stable. I compare counts and not cell texts, because what a failed read does to the column layout is a separate question. I also compare how often `kQueryFailedText` occurs before and after the return: the administrator's read has a running server, so that message should not appear again. Calling `clear()` on the recorder would be shorter, but it might also discard a question that the recorder should still hold against the case, so I count instead.

The server is already confirmed as started before these checks, so the administrator's login has something to answer it. What still has to be checked is that the login works with the list open. It probably does, because a kept list is meant to survive any change of operator. The final `close()` and the wait for `child` to go stay last in both cases, so the tests still confirm that the window can be closed after the second handover.

@@ -364,6 +364,17 @@
     QCOMPARE(frame->EditOP->text(), kIssuer);
     QCOMPARE(frame->BoxSKR->currentText(), kIssuer);
     QVERIFY(frame->Edit15->text().isEmpty());
+
+    // Nor does what he leaves half typed go to the one after him.
+    frame->Edit15->setText(QStringLiteral("另半张单位"));
+    changeToAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(child);
+    QCOMPARE(form->Frame, frame);
+    QCOMPARE(frame->EditOP->text(), m_admin);
+    QCOMPARE(frame->BoxSKR->currentText(), m_admin);
+    QVERIFY(frame->Edit15->text().isEmpty());
     child->close();
     QTRY_VERIFY(!child);
 }
@@ -393,7 +404,8 @@
     const auto lists = child->widget()->findChildren<widgets::TPagedListView*>();
     auto* list = child->widget()->findChild<widgets::TPagedListView*>(QStringLiteral("ListView1"));
     QVERIFY(list);
-    QVERIFY(list->rowCount() > 0);
+    const int adminRows = list->rowCount();
+    QVERIFY(adminRows > 0);
 
     QObject context;
     testsupport::whenShown<TForm_XT_UserLogin>(
@@ -413,6 +425,16 @@
         QCOMPARE(view->rowCount(), 0);
     QVERIFY2(m_messages->texts().contains(widgets::kQueryFailedText),
              qPrintable(m_messages->texts().join('|')));
+
+    // The server is back: the emptied list reads its rows again for the
+    // next operator, and no read fails this time.
+    const auto failuresTold = m_messages->texts().count(widgets::kQueryFailedText);
+    changeToAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(child);
+    QCOMPARE(list->rowCount(), adminRows);
+    QCOMPARE(m_messages->texts().count(widgets::kQueryFailedText), failuresTold);
     child->close();
     QTRY_VERIFY(!child);
 }
